The analysis window tests prove too little about which data a chart shows. The successful time line case clicks only the button of couple C, the hour chart is opened only for 08:00, and the bitmap test looks at a single axis pixel. A chart built from the wrong couple, day or hour could pass. I want coverage for the time line buttons of all four couples, for hour charts of each couple and of both recorded days, and for saved bitmaps that match the chart on screen. Chart pixel checks should also read as times and signals rather than bare coordinates.

The charts exist to answer one question: what a given couple did on a given day or in a given hour. The present tests check the windows well, but they sample that question thinly. The time line test clicks BMovC, reads the labels and looks at one pixel. The day list test works on couple A and opens the hour chart through SBOra[8] alone. The regional format test uses couple 3 at the same hour, 8.

That leaves room for plausible faults. If the handler behind BMovD opened couple C, nothing in the time line test would notice, because it never clicks BMovD. If an hour button always used the first day in the list, the day list test would still pass, because it goes back to index 0 before it clicks SBOra[8]. If the bitmap were saved from an older image, the checks on its size and on the axis tick at (50, 15) would probably still hold.

The recording in use is part of the reason. twoDays() gives couples 1 and 3 some activity and leaves couples 2 and 4 at zero throughout. A chart of couple B or D made from it has nothing positive to look for, so adding two more clicks to the existing test would only compare labels. I therefore want a second recording in which the four couples take turns.

In that recording couple c holds status 0x81 from 2c:10 until two hours later. The builder zeroes the other couples in every state record, so each new turn also ends the one before it. Couple 1 is therefore blind from 02:10 to 04:10, couple 2 from 04:10 to 06:10, couple 3 from 06:10 to 08:10 and couple 4 from 08:10 to 10:10. I use 0x81 because the existing checks already tie that value to magenta at row 155, in both the day chart and the hour chart, so I rely on no new bit meaning.

With this recording one chart gives both a positive and a negative answer. At 03:00, 05:00, 07:00 and 09:00 exactly one couple is blind. The chart opened by BMovB must be magenta at 05:00 and must not be magenta at the other three times. If it were built from couple A's bytes, it would fail at 03:00 and at 05:00. I expect the decoding to be the same for all four couples, since each one owns three consecutive bytes of the state record.

The hour chart needs the same treatment, and here I build TDaySimula directly. Going through the main window would mean arming a second modal callback inside the first, which makes the test harder to follow and adds nothing about the chart's content. For the hour in which a turn begins, I open the chart of each couple and look at half past. Only the couple whose turn it is may be magenta there.

The ten-minute offset is deliberate. With a turn that starts exactly on the hour, the check would depend on how an event on the boundary of the range is treated. With a start at ten past, minute 5 lies clearly before the event and minute 30 clearly after it. For the couple whose turn it is, I also require that minute 5 is not magenta, so an hour chart shifted by a whole hour is caught as well.

The hour buttons get a test of their own with twoDays(). On 12 June the event at 13:10 puts couple A in failure, so button 13 must open a chart that is red at 13:30 on the failure row. On 13 June couple A is at zero at 02:30, so button 2 must open a chart that is not red there. Then I return to 12 June and button 13, which makes sure that neither the second day nor its hour file lingers. I leave the length of the hour file unchecked in these cases, because the existing comments only settle it for an hour with an event in its last seconds.

Selecting another day and coming back deserves a check too. The day list test already goes from index 0 to 1 and back, so I can hold on to the first image and require the same image afterwards. This is stronger than testing a few points, because anything left over from the second day would show. The hour button test compares images in the same way, to pin down that opening and closing an hour chart leaves the day chart alone.

For bitmaps, the sound comparison is the whole picture. chart() returns the image drawn last, and its declaration says that this is what the save button writes. The file may come back in a different pixel format, so I convert both sides to RGB32 before comparing them. I add this to the name rule test and also save both days from the day chart. The second file must then be white at 08:30 on the alarm row, where the first is red.

The remaining problem is legibility. A check such as pixel(50 + 255, 60) needs a comment to say that it means the alarm at 08:30. The day chart draws one record per pixel from x = 50, at two minutes each, so 08:30 is 510 / 2 = 255 and lands on x = 305. The hour chart uses five seconds each, so 59:58 is 3598 / 5 = 719 in whole numbers and lands on x = 769. Small conversion functions for those two scales give exactly the coordinates used today, so the existing checks keep their strength while the comments can be shorter.

I considered deriving the rows and colours from the chart code itself. That would make the tests agree with the program by construction, and a moved band would go unnoticed. Named constants inside the test keep the expectation independent. A helper that reports the position and the colour it found also helps, because a failed comparison of two QRgb values prints only large integers.

A few values need care. The end marker on 13 June is drawn three pixels past the 121 records, and 04:02 converts to record 121, so that check still looks at x = 174. The point in the vanished recording test is x = 300, which is 08:20. The older checks that compared against a colour still do so, and the negative checks on the blind and failure rows in the new tests say only that the signal's colour is absent, because the existing tests do not establish what a quiet band looks like.

@@ -61,6 +61,53 @@
         if (m) m->close();
     });
     t->start(5);
+}
+
+// Both charts draw one pixel a record from here on.
+constexpr int kChartLeft = 50;
+// A row inside the band of each signal, and the colours drawn there.
+constexpr int kAlarmRow = 60;
+constexpr int kFailureRow = 85;
+constexpr int kBlindRow = 155; // the upper half of the band
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Where the day chart draws a time of day: two minutes a record.
+constexpr int dayX(int hour, int minute = 0) { return kChartLeft + (hour * 60 + minute) / 2; }
+// Where the hour chart draws a moment of its hour: five seconds a record.
+constexpr int hourX(int minute, int second = 0) { return kChartLeft + (minute * 60 + second) / 5; }
+
+// Whether the chart has this colour at a point; a failed check names the point and what is there.
+::testing::AssertionResult painted(const QImage& chart, int x, int row, QRgb colour) {
+    const QRgb found = chart.pixel(x, row);
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << x << ", " << row << " is " << QString::number(found, 16).toStdString();
+    return result;
+}
+
+// Whether two pictures agree in every pixel, whatever format each of them is held in.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The four couples with their time line buttons and the letters of the chart titles.
+struct CoupleCase {
+    int number;
+    const char* button;
+    const char* letter;
+};
+constexpr CoupleCase kCouples[] = {{1, "BMovA", "A"}, {2, "BMovB", "B"}, {3, "BMovC", "C"}, {4, "BMovD", "D"}};
+
+// The couples are blind (0x81) one after the other on 12 June: couple c from 2c:10 for two hours.
+// Each state record zeroes the other couples, so at any moment at most one of them is blind.
+Recording inTurn() {
+    Recording rec;
+    rec.startEnd(at(2026, 6, 12, 1)).settings(at(2026, 6, 12, 1), 0x41);
+    for (const auto& c : kCouples) rec.couple(at(2026, 6, 12, 2 * c.number, 10), c.number, 0, 0, 0x81);
+    rec.couple(at(2026, 6, 12, 10, 10), 1, 0, 0, 0).couple(at(2026, 6, 12, 12), 1, 0, 0, 0)
+        .startEnd(at(2026, 6, 12, 13));
+    return rec;
 }
 
 // The events run from 12 June 08:00 to 13 June 04:00. The event at 08:59:58.5 falls just inside
@@ -189,17 +236,45 @@
         EXPECT_EQ(s->ComboBox1->currentIndex(), 0);
         EXPECT_EQ(s->LOra->text(), "12/06/2026");
         EXPECT_EQ(s->LGruppo->text(), "Day : 12/06/2026  --  Couple : C");
-        // A day file has 720 records of 11 bytes, two minutes each. The pixel check below uses x =
-        // 50 + 300, which is 10:00, after couple C's event at 09:00.
+        // A day file has 720 records of 11 bytes, two minutes each.
         EXPECT_EQ(QFileInfo(path("site.dat.DMo")).size(), 720 * 11);
         // Couple C's 0x81 from 09:00 on: the upper Blind half.
-        EXPECT_EQ(s->chart().pixel(50 + 300, 155), qRgb(255, 0, 255));
+        EXPECT_TRUE(painted(s->chart(), dayX(10), kBlindRow, kMagenta));
         keep(s, "simula-window");
     });
     DialogSeam::push("open-file", path("site.dat"));
     QTest::mouseClick(control<QPushButton>(w, "BMovC"), Qt::LeftButton);
     EXPECT_TRUE(seen);
     expectRestored(w, height, "time line");
+}
+
+TEST_F(AnalysisWindows, EachTimeLineButtonShowsItsOwnCouple) {
+    ASSERT_TRUE(inTurn().save(path("turns.dat")));
+    mainwin_test::QuietWindow w;
+    w.show();
+    const int height = w.height();
+    for (const auto& c : kCouples) {
+        bool seen = false;
+        onModal([&](QWidget* m) {
+            auto* s = qobject_cast<hub::TSimula*>(m);
+            ASSERT_NE(s, nullptr) << c.button;
+            seen = true;
+            EXPECT_EQ(s->couple(), c.number);
+            EXPECT_EQ(s->Lgru->text(), QString::number(c.number));
+            EXPECT_EQ(s->LGruppo->text(),
+                      QStringLiteral("Day : 12/06/2026  --  Couple : %1").arg(QLatin1String(c.letter)));
+            // In the middle of each turn, only the couple whose turn it is may be blind.
+            for (const auto& turn : kCouples)
+                EXPECT_EQ(s->chart().pixel(dayX(2 * turn.number + 1), kBlindRow) == kMagenta,
+                          turn.number == c.number)
+                    << c.button << " during the turn of couple " << turn.letter;
+        });
+        DialogSeam::push("open-file", path("turns.dat"));
+        QTest::mouseClick(control<QPushButton>(w, c.button), Qt::LeftButton);
+        ASSERT_TRUE(seen) << c.button;
+        expectRestored(w, height, c.button);
+    }
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(AnalysisWindows, DayListAndHourButtons) {
@@ -211,22 +286,24 @@
     s.show();
     EXPECT_FALSE(s.ComboBox1->isEditable());
     EXPECT_EQ(QFileInfo(path("site.dat.DMo")).size(), 720 * 11);
-    // At two minutes per record, 08:30 is record 255 and 13:20 is record 400, each drawn 50 pixels
-    // in from the left.
-    EXPECT_EQ(s.chart().pixel(50 + 255, 60), qRgb(255, 0, 0)); // alarm in force at 08:30
-    EXPECT_EQ(s.chart().pixel(50 + 400, 85), qRgb(255, 0, 0)); // failure at 13:20
+    EXPECT_TRUE(painted(s.chart(), dayX(8, 30), kAlarmRow, kRed));
+    EXPECT_TRUE(painted(s.chart(), dayX(13, 20), kFailureRow, kRed));
+    const QImage firstDay = s.chart();
     s.ComboBox1->setCurrentIndex(1);
     EXPECT_EQ(s.LGruppo->text(), "Day : 13/06/2026  --  Couple : A");
     // 13 June: the last event at 04:00, so the file ends there (121 records).
     EXPECT_EQ(QFileInfo(path("site.dat.DMo")).size(), 121 * 11);
     // Chosen to be the same point that was red on the first day, so it shows the chart was cleared
     // before redrawing.
-    EXPECT_EQ(s.chart().pixel(50 + 255, 60), qRgb(255, 255, 255)); // redrawn from white
-    // 121 records cover 00:00 to 04:00 inclusive (4 × 30 + 1). The marker is drawn just past them.
-    EXPECT_EQ(s.chart().pixel(50 + 121 + 3, 40), qRgb(0, 0, 0));   // end marker
+    EXPECT_TRUE(painted(s.chart(), dayX(8, 30), kAlarmRow, kWhite)); // redrawn from white
+    // 121 records cover 00:00 to 04:00 inclusive (4 × 30 + 1), so 04:02 is the first one missing.
+    // The end marker is drawn just past it.
+    EXPECT_TRUE(painted(s.chart(), dayX(4, 2) + 3, 40, qRgb(0, 0, 0)));
     keep(&s, "simula-second-day");
 
     s.ComboBox1->setCurrentIndex(0);
+    // Nothing of the second day may be left in the picture.
+    EXPECT_TRUE(samePicture(s.chart(), firstDay));
     ASSERT_EQ(s.SBOra.size(), 24u);
     EXPECT_EQ(s.SBOra[8]->text(), "8");
     // 30 pixels is one hour of two-minute records, so the hour buttons are spaced in step with the
@@ -251,6 +328,76 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(AnalysisWindows, HourButtonsFollowTheSelectedDay) {
+    ASSERT_TRUE(twoDays().save(path("site.dat")));
+    hub::TSimula s;
+    s.setRecording(path("site.dat"));
+    s.setCouple(1);
+    s.setDays({QDate(2026, 6, 12), QDate(2026, 6, 13)});
+    s.show();
+    const struct Case {
+        int index; // in the day list
+        QDate day;
+        int hour;
+        const char* title;
+        const char* next;
+        bool failure; // couple A's failure in force at half past
+    } cases[] = {
+        {0, QDate(2026, 6, 12), 13, "Hour : 12/06/2026 13.00.00  --  Couple : A", "12/06/2026 13.59.59", true},
+        {1, QDate(2026, 6, 13), 2, "Hour : 13/06/2026 2.00.00  --  Couple : A", "13/06/2026 2.59.59", false},
+        // Back again: neither the other day nor its hour file may linger.
+        {0, QDate(2026, 6, 12), 13, "Hour : 12/06/2026 13.00.00  --  Couple : A", "12/06/2026 13.59.59", true},
+    };
+    for (const auto& c : cases) {
+        s.ComboBox1->setCurrentIndex(c.index);
+        const QImage dayChart = s.chart();
+        bool seen = false;
+        onModal([&](QWidget* m) {
+            auto* d = qobject_cast<hub::TDaySimula*>(m);
+            ASSERT_NE(d, nullptr) << c.title;
+            seen = true;
+            EXPECT_EQ(d->recordingPath(), path("site.dat"));
+            EXPECT_EQ(d->couple(), 1);
+            EXPECT_EQ(d->day(), c.day);
+            EXPECT_EQ(d->hour(), c.hour);
+            EXPECT_EQ(d->LGruppo->text(), c.title);
+            EXPECT_EQ(d->LOraNext->text(), c.next);
+            EXPECT_EQ(d->chart().pixel(hourX(30), kFailureRow) == kRed, c.failure) << c.title;
+        });
+        QTest::mouseClick(s.SBOra[c.hour], Qt::LeftButton);
+        ASSERT_TRUE(seen) << c.title;
+        // The hour chart has its own picture; the day chart behind it stays as it was.
+        EXPECT_TRUE(samePicture(s.chart(), dayChart)) << c.title;
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(AnalysisWindows, HourChartShowsOnlyItsOwnCouple) {
+    ASSERT_TRUE(inTurn().save(path("turns.dat")));
+    // For the hour in which each turn begins, the chart of every couple.
+    for (const auto& turn : kCouples) {
+        const int hour = 2 * turn.number;
+        for (const auto& c : kCouples) {
+            hub::TDaySimula d;
+            d.setRecording(path("turns.dat"));
+            d.setCouple(c.number);
+            d.setHour(QDate(2026, 6, 12), hour);
+            d.show();
+            EXPECT_EQ(d.LGruppo->text(), QStringLiteral("Hour : 12/06/2026 %1.00.00  --  Couple : %2")
+                                             .arg(hour)
+                                             .arg(QLatin1String(c.letter)));
+            EXPECT_EQ(d.chart().pixel(hourX(30), kBlindRow) == kMagenta, c.number == turn.number)
+                << "couple " << c.letter << " at " << hour << ":30";
+            // The turn begins at ten past, not with the hour.
+            if (c.number == turn.number) {
+                EXPECT_FALSE(painted(d.chart(), hourX(5), kBlindRow, kMagenta)) << c.letter;
+            }
+            d.close();
+        }
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(AnalysisWindows, HourRangeDoesNotDependOnRegionalTexts) {
     // Formats that would not read back as "day h.mm.ss": the range must still be
     // 08:00:00 to 08:59:59, so an event at 08:59:58.5 makes the 720th record.
@@ -263,10 +410,9 @@
     d.setCouple(3);
     d.setHour(QDate(2026, 6, 12), 8);
     d.show();
-    // 720 records of 5 s cover one hour. The event at 08:59:58.5 lands in the last one, index 719,
-    // drawn at x = 50 + 719.
+    // 720 records of 5 s cover one hour. The event at 08:59:58.5 lands in the last one.
     EXPECT_EQ(QFileInfo(path("site.dat.HMo")).size(), 720 * 11);
-    EXPECT_EQ(d.chart().pixel(50 + 719, 155), qRgb(255, 0, 255));
+    EXPECT_TRUE(painted(d.chart(), hourX(59, 58), kBlindRow, kMagenta));
     // The date follows the regional format, while the hour part keeps its own h.mm.ss form.
     EXPECT_EQ(d.LGruppo->text(), "Hour : Jun 12, 2026 8.00.00  --  Couple : C");
     d.close();
@@ -308,12 +454,34 @@
         // The saved bitmap is the whole chart, 780 × 390, not the window.
         EXPECT_EQ(back.size(), QSize(780, 390));
         EXPECT_EQ(back.pixel(50, 15), qRgb(0, 0, 0)); // first axis tick
+        EXPECT_TRUE(samePicture(back, d.chart())) << c.typed.toStdString();
     }
     // A place that cannot be written: a clear message, not silence.
     DialogSeam::push("save-file", path("no/such/dir/x"));
     DialogSeam::push("error", 0);
     d.SpeedButton1Click();
     EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(AnalysisWindows, SaveBmpWritesTheDayOnTheScreen) {
+    ASSERT_TRUE(twoDays().save(path("site.dat")));
+    hub::TSimula s;
+    s.setRecording(path("site.dat"));
+    s.setCouple(1);
+    s.setDays({QDate(2026, 6, 12), QDate(2026, 6, 13)});
+    s.show();
+    const QString files[] = {path("first.bmp"), path("second.bmp")};
+    for (int i = 0; i < 2; ++i) {
+        s.ComboBox1->setCurrentIndex(i);
+        DialogSeam::push("save-file", files[i]);
+        QTest::mouseClick(s.SpeedButton1, Qt::LeftButton);
+        const QImage back(files[i], "BMP");
+        ASSERT_FALSE(back.isNull()) << files[i].toStdString();
+        EXPECT_TRUE(samePicture(back, s.chart())) << files[i].toStdString();
+        // The alarm of 12 June at 08:30; the chart of 13 June has ended by then.
+        EXPECT_TRUE(painted(back, dayX(8, 30), kAlarmRow, i == 0 ? kRed : kWhite));
+    }
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(AnalysisWindows, PrintWithoutPrinterOffersAPdf) {
@@ -354,5 +522,5 @@
     s.show();
     EXPECT_EQ(errors().size(), 1);
     // Still white where a day file would be drawn, so the stale file was not used.
-    EXPECT_EQ(s.chart().pixel(300, 60), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(painted(s.chart(), dayX(8, 20), kAlarmRow, kWhite));
+}
